The log display can only be read one page at a time, using the Page Down and Page Up buttons. New contacts go to the end of the log, so seeing the latest ones in a long log means pressing Page Down once for every page before them, and going back to the top takes just as long. Please give the operator a way to go straight to the last page and straight to the first, by button and with the End and Home keys. The Page Down and Page Up keys should work the existing buttons too. Existing captions and positions stay as they are.

The constructor connects two buttons that move through the log: `Command3` calls `pager_.PageDown()` and `Command2` calls `pager_.PageUp()`, and each then calls `ShowPage()`. Those are the only moves the operator has. A page holds 30 lines and records are stored in the order they were added, so the contacts an operator most likely wants, the recent ones, are the furthest from where the display opens.

The cost grows with the log. With 3000 lines, the display opens on lines 1 to 30, and reaching lines 2971 to 3000 takes 99 presses of `Command3`. A log may hold up to 20000 lines, where the count passes 600. The keyboard offers the access keys in the captions, Alt+D and Alt+U, and Space on the button that has the focus, but the handlers here connect nothing to the Page Down, Page Up, Home or End keys, which people try first in a paged text view.

`LinePager` has no call for going to the end, but what it has is enough. `Start(lineCount)` begins a file from its first page, so calling it with the pager's own `LineCount()` is the move to the top. For the end, I call `Start` the same way and then `PageDown()` as often as there are pages after the first. Restarting matters because the pager also keeps a count of lines drawn so far, which feeds the status text. Going forward from page one gives the same count as an operator paging down from the opening page, whatever mix of moves came before.

The number of steps is `(LineCount() - 1) / PageLines()`. The subtraction matters when the last page is exactly full: 60 lines give 59 / 30 = 1 step and lines 31 to 60, while dividing 60 by 30 would give 2 steps and ask for a page past the end. With 65 lines there are 2 steps and the display shows 61 to 65. With 30 lines there are none. An empty log gives -1 / 30, which C++ truncates to 0, so the pager is merely restarted with no lines.

I considered looping until `Last()` reaches `LineCount()` instead. That also works if every `PageDown()` advances, but a counted loop ends regardless of how the pager behaves, and it states the intent directly. Setting the surface's range myself, without moving the pager, would be worse: the pager would still think it was on the old page, so the status, the focus and the next Page Up would all be wrong.

Four moves now share one shape: change the pager, then repaint. Rather than write four near-identical handlers, I use a small local helper in the constructor that takes the button, the key and the step to run. The two existing moves go through it as well, and their steps are still exactly `PageDown()` and `PageUp()` followed by `ShowPage()`. The new buttons need no members, because nothing outside the constructor refers to them, so locals are enough and the class declaration stays as it is.

Each key is a `QShortcut` on the page whose handler clicks the matching button, so key and button cannot drift apart. I connect it with the page's own `connect`, which keeps the handler inside the safety net like every other one. The click then enters the net a second time, which is allowed, because an action started by the running action's own code does run. For the access keys of the new captions I take L and F, since D, U and X are already used by the captions here.

The buttons need room. The existing row starts at 8520 twips and is 540 high, so it ends at 9060, and the page is 9600 high. A second row at 9120 with a height of 420 ends at 9540 and fits without moving anything. I put Last Page under Page Down and First Page under Page Up, so each column has one direction, and both get the same bold font as the others.

Tests should load logs of 0, 30, 60 and 65 lines, click Last Page, and check `Pager().First()` and `Pager().Last()`, with 60 lines guarding the exactly full page. One case should page down and up a few times before going to the end and compare `Label1` with the text reached by paging down from a fresh start. Another should send End, Home, Page Down and Page Up to the shown page and expect the same ranges as the buttons give.

@@ -1,6 +1,7 @@
 /*
  * Shows the Longarra log PageLines lines at a time. Load reads the file, hands the lines to
- * Surface and restarts pager_ with their count. The page buttons move pager_, and ShowPage paints
+ * Surface and restarts pager_ with their count. The page buttons move pager_ by one page or to
+ * either end of the log, and the keys Page Down, Page Up, End and Home click them. ShowPage paints
  * the pager's range and status and moves the focus as the pager directs. Load also records the
  * log's path in the shared module.
  */
@@ -15,8 +16,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zelk {
+
+namespace {
+
+void GoToFirstPage(LinePager& pager)
+{
+    pager.Start(pager.LineCount());
+}
+
+// Pages down from the first page, so that the status counts the lines as it does for an operator who
+// pages through the whole log.
+void GoToLastPage(LinePager& pager)
+{
+    GoToFirstPage(pager);
+    // The pages after the first; a last page that is exactly full has none after it.
+    const int pagesAfterFirst = (pager.LineCount() - 1) / pager.PageLines();
+    for (int i = 0; i < pagesAfterFirst; ++i) pager.PageDown();
+}
+
+}  // namespace
 
 frmLongarraDisplay::frmLongarraDisplay(App& app)
     : Page(app, Name, QStringLiteral("DISPLAY LONGARRA FILE"), 10800, 9600), pager_(PageLines, LongarraWorkedText)
@@ -30,16 +51,25 @@
     Command3 = MakeButton("Command3", QStringLiteral("Page &Down"), 600, 8520, 2880, 540);
     Command2 = MakeButton("Command2", QStringLiteral("Page&Up"), 3960, 8520, 2880, 540);
     Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), 7320, 8520, 2880, 540);
-    for (QPushButton* b : {Command1, Command2, Command3}) b->setFont(VbFont(QStringLiteral("Arial"), 12, true));
+    // The second row: each end of the log under the button that pages towards it.
+    QPushButton* lastPage = MakeButton("Command4", QStringLiteral("&Last Page"), 600, 9120, 2880, 420);
+    QPushButton* firstPage = MakeButton("Command5", QStringLiteral("&First Page"), 3960, 9120, 2880, 420);
+    for (QPushButton* b : {Command1, Command2, Command3, lastPage, firstPage})
+        b->setFont(VbFont(QStringLiteral("Arial"), 12, true));
     SetCancelButton(Command1);
-    connect(Command3, &QPushButton::clicked, this, [this] {
-        pager_.PageDown();
-        ShowPage();
-    });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        pager_.PageUp();
-        ShowPage();
-    });
+    const auto addMove = [this](QPushButton* button, Qt::Key key, void (*step)(LinePager&)) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            step(pager_);
+            ShowPage();
+        });
+        // The key clicks the button, so both always do the same.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    addMove(Command3, Qt::Key_PageDown, [](LinePager& pager) { pager.PageDown(); });
+    addMove(Command2, Qt::Key_PageUp, [](LinePager& pager) { pager.PageUp(); });
+    addMove(lastPage, Qt::Key_End, GoToLastPage);
+    addMove(firstPage, Qt::Key_Home, GoToFirstPage);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
